The matching calls of TRecognisers may run a recogniser several times before its outcome settles, and the caller's variables should be written only after the last try. MatchPower breaks this rule: the left and right views are held back, but the caller's kind is handed to the recogniser in each try. It can therefore be touched by a try that is abandoned or ends in EInvalidOp. Please make kind follow the same rule as the views, changing only on a match, and let the matching calls state their retry handling uniformly. Outcomes, written views and errors must stay as they are.

The matching calls all go through WithOutputs, which runs the recogniser under Settle. Settle repeats the step for as long as a part is handed back because the nesting was too deep, and it returns only when a try finishes without that. A recogniser may therefore run more than once for one call, and a try that is cut short must leave nothing behind for the next try or for the caller.

For the two views this already works. WithOutputs keeps two TSpan locals, sets both to kUnwritten at the start of every try, and copies them to the caller's views only after Settle returns. If the recogniser raises an error, the copying is never reached, so the caller's views keep their old texts.

MatchPower has a third output, kind, which bypasses all of this. Its lambda captures the caller's variable by reference and passes it straight to Power. The comment above it promises that kind is written only on a match, but nothing in MatchPower enforces that promise. It holds only if Power never assigns kind before it is certain of a match, in an abandoned try as much as in the last one.

The error case matters most. The contract of MatchPower says that a literal exponent whose truncation leaves the 64-bit range raises EInvalidOp. If Power assigns kind before it raises, the caller gets the exception together with a changed kind, while left and right are untouched. Power probably assigns it late, but I would rather have the interface guarantee this than depend on the order of statements inside a recogniser.

The surrounding calls also handle a repeated try in different ways. StripBrackets and IsValidTerm take the span once, before settling, and each preloads its output by hand in the lambda. The others call Span(text) inside the lambda, so they convert the same view again on every try. That gives the right result, because text is passed by value there, but a reader has to work out each time which pieces belong to a single try and which to the whole call.

I want one rule for the whole interface: positions are computed before the first try, each try starts from fresh outputs, and the caller's variables are written after the last try. A small template class, TTryOutput, expresses the middle part. It remembers a start value, Restart puts that value back and returns a reference for the new try to write to, and Held gives what the last try left. WithOutputs uses it for the two spans and MatchPower uses it for kind.

The obvious alternative is to give WithOutputs a third output parameter. Its signature is declared in the class, however, so the header would have to change, and every other matcher would carry a parameter that only powers need. A plain local copy of kind in MatchPower would also work, but it would spell out the reset a second time in a slightly different form. The shared class keeps the rule in one place and needs no new member.

StripBrackets and IsValidTerm differ from the rest because their input is also their output. For them I use a function template, InPlace, which takes the whole part and a recogniser that shortens it, and returns a step of the shape WithOutputs expects. It loads the part into the output at the start of each try. Span(text) is an argument of the call, so it is evaluated before WithOutputs can overwrite text, which is the ordering the current comment insists on.

Both helpers are templates in an unnamed namespace, and this also settles an access question. TSpan is a private type of TRecognisers, so a free function could not name it. InPlace only deduces it from its argument, and TTryOutput receives it as a template argument inside a member function, where the name is accessible. InPlace moves its recogniser into the returned lambda, so I include utility directly; the constructor's std::move benefits from that as well.

One asymmetry has to survive. WithOutputs copies the spans whatever the result is, so a failed match can still leave the caller's views at the last parts it tried. The term builder passes its LeftText and RightText straight into these calls, so I do not want to alter which texts it gets back. For kind the documented rule is the opposite: it changes only on a match. MatchPower therefore copies the held value only when ok is true, and the views keep their present behaviour.

Take the text "A^2" with kind at 10 before the call. Under the present lines Power writes 11, the code for the exponent 2, directly into the caller's variable, and the views become "A" and "2". Under the new lines the held copy starts at 10, Power changes it to 11, the match succeeds, and the caller receives 11 with the same two views. An ordinary match looks no different from outside.

Now take "A^99999999999999999999" with kind at 10. The exponent lies beyond the 64-bit range, so EInvalidOp is raised. Today the value of kind after the exception is whatever Power had stored by then, which may or may not be 10. With the held copy it is certainly 10, because the exception leaves MatchPower before the assignment. The error itself is the same one and comes from the same place.

The start value of the held copy is the caller's own kind and not a fixed number. If Power ever reads kind, it sees in the first try exactly what it sees today, and in a later try it sees that value again instead of a leftover. The cost is two bytes and one assignment for each try. For the other matchers, computing the span and the split form up front saves a little work on repeated tries, but clarity is the reason for it.

Tests should pin down kind in three situations: set on a match, unchanged when the text is not a power, and unchanged when EInvalidOp is raised. A further case should nest brackets in the base beyond kDepthLimit, which is 96, so that the memoised mode is likely to hand a part back, and then compare the result, both views and kind with the straightforward mode. Repeated StripBrackets calls on "((A+B))" should still give "(A+B)", then "A+B", and then false with the text unchanged.

@@ -4,6 +4,7 @@
 #include "parser/Recognisers.h"
 
 #include <memory>
+#include <utility>
 
 #include "parser/ParserErrors.h"
 #include "parser/RecogniserCodes.h"
@@ -14,12 +15,47 @@
 
 using namespace recognisers;
 
+namespace {
+
+// One output of a matching call while its recogniser is being settled. The recogniser may run
+// several times; each try starts from the same value, and the caller's variable is written from
+// Held() only after the last one.
+template <class Value>
+class TTryOutput {
+ public:
+  explicit TTryOutput(Value start) : start_(start), held_(start) {}
+
+  // The output for a new try; whatever an earlier try left in it is dropped.
+  Value& Restart() {
+    held_ = start_;
+    return held_;
+  }
+  const Value& Held() const { return held_; }
+
+ private:
+  const Value start_;
+  Value held_;
+};
+
+// Makes a step for WithOutputs from a recogniser that shortens its part in place. Each try starts
+// with the whole part as its output, so a failure writes the same text back. The part is passed by
+// value and thus taken before the caller's text is overwritten.
+template <class Part, class Step>
+auto InPlace(Part whole, Step recognise) {
+  return [whole, recognise = std::move(recognise)](Part& out, Part&) {
+    out = whole;
+    return recognise(out);
+  };
+}
+
+}  // namespace
+
 // Ties the recognisers to one expression and translates between the callers' string views and the
-// internal [a, b) positions. Each matching call passes through WithOutputs, which repeats the
-// recogniser under Settle until no part is handed back and only then writes the views. Views
-// passed in must point into text_, because Span subtracts addresses, and views handed out last
-// only as long as this object. The variable and function tables are held by reference and must
-// outlive it.
+// internal [a, b) positions. Each matching call takes its part's positions once and passes through
+// WithOutputs, which repeats the recogniser under Settle until no part is handed back and only
+// then writes the views; MatchPower holds its kind back in the same way. Views passed in must
+// point into text_, because Span subtracts addresses, and views handed out last only as long as
+// this object. The variable and function tables are held by reference and must outlive it.
 TRecognisers::TRecognisers(std::string text, const TVariableTable& variables,
                            const TFunctionTable& functions1, const TFunctionTable& functions2,
                            bool pointNumberformat, TCompileMode mode)
@@ -79,52 +115,44 @@
 template <class Step>
 bool TRecognisers::WithOutputs(std::string_view& first, std::string_view* second,
                                Step&& recognise) {
-  TSpan l{};
-  TSpan r{};
-  const bool ok = Settle([&] {
-    // Reset on every try, so that an attempt cut short by a deferral leaves no output behind for
-    // the next one.
-    l = r = TSpan{kUnwritten, kUnwritten};
-    return recognise(l, r);
-  });
+  const TSpan unwritten{kUnwritten, kUnwritten};
+  TTryOutput<TSpan> l(unwritten);
+  TTryOutput<TSpan> r(unwritten);
+  // Restarted on every try, so that an attempt cut short by a deferral leaves no output behind for
+  // the next one.
+  const bool ok = Settle([&] { return recognise(l.Restart(), r.Restart()); });
   // An output the recogniser did not write keeps the caller's text.
-  if (l.a != kUnwritten) first = View(l);
+  if (l.Held().a != kUnwritten) first = View(l.Held());
   // Outputs are copied whatever ok says: a failed match can still change the caller's views to the
   // last parts it tried.
-  if (second != nullptr && r.a != kUnwritten) *second = View(r);
+  if (second != nullptr && r.Held().a != kUnwritten) *second = View(r.Held());
   return ok;
 }
 
-// The span is taken before text is overwritten. Since out starts as the whole part, a failure
-// writes the same text back.
 bool TRecognisers::StripBrackets(std::string_view& text) {
-  const TSpan t = Span(text);
-  return WithOutputs(text, nullptr, [&](TSpan& out, TSpan&) {
-    out = t;
-    return Strip(out);
-  });
+  return WithOutputs(text, nullptr,
+                     InPlace(Span(text), [this](TSpan& part) { return Strip(part); }));
 }
 
 // A true result may also shorten text, as a bracketed term comes back without its outer brackets.
 bool TRecognisers::IsValidTerm(std::string_view& text) {
-  const TSpan t = Span(text);
-  return WithOutputs(text, nullptr, [&](TSpan& out, TSpan&) {
-    out = t;
-    return Check(kValid, out);
-  });
+  return WithOutputs(text, nullptr,
+                     InPlace(Span(text), [this](TSpan& part) { return Check(kValid, part); }));
 }
 
 bool TRecognisers::MatchNegation(std::string_view text, std::string_view& operand) {
-  return WithOutputs(operand, nullptr, [&](TSpan& o, TSpan&) { return Negation(Span(text), o); });
+  const TSpan t = Span(text);
+  return WithOutputs(operand, nullptr, [&](TSpan& o, TSpan&) { return Negation(t, o); });
 }
 
 // Runs with validity false because the parts count here: giving up early on a hopeless right part
 // would leave the left output unstripped.
 bool TRecognisers::SplitRecogniser(std::uint8_t form, std::string_view text, std::string_view& left,
                                    std::string_view& right) {
-  return WithOutputs(left, &right, [&](TSpan& l, TSpan& r) {
-    return Split(SplitForm(form), Span(text), l, r, false);
-  });
+  const TSpan t = Span(text);
+  const TSplitForm& split = SplitForm(form);
+  return WithOutputs(left, &right,
+                     [&](TSpan& l, TSpan& r) { return Split(split, t, l, r, false); });
 }
 
 bool TRecognisers::MatchSum(std::string_view text, std::string_view& left,
@@ -152,32 +180,41 @@
   return SplitRecogniser(kModulo, text, left, right);
 }
 
-// kind is written only on a match and otherwise keeps the caller's value.
+// kind is written only on a match. It keeps the caller's value on a failure, unlike the views, and
+// also when the exponent raises an error.
 bool TRecognisers::MatchPower(std::string_view text, std::string_view& left,
                               std::string_view& right, std::uint8_t& kind) {
-  return WithOutputs(left, &right,
-                     [&](TSpan& l, TSpan& r) { return Power(Span(text), l, r, kind, false); });
+  const TSpan t = Span(text);
+  TTryOutput<std::uint8_t> found(kind);
+  const bool ok = WithOutputs(left, &right, [&](TSpan& l, TSpan& r) {
+    return Power(t, l, r, found.Restart(), false);
+  });
+  if (ok) kind = found.Held();
+  return ok;
 }
 
 // With an unknown function name the caller's argument stays as it was; if only the brackets'
 // content is refused, it receives the text from the opening bracket on.
 bool TRecognisers::MatchFunction1(std::string_view text, std::string_view& argument) {
-  return WithOutputs(argument, nullptr, [&](TSpan& a, TSpan&) { return Function1(Span(text), a); });
+  const TSpan t = Span(text);
+  return WithOutputs(argument, nullptr, [&](TSpan& a, TSpan&) { return Function1(t, a); });
 }
 
 // Both outputs stay untouched unless the name is known and the text ends in a closing bracket.
 bool TRecognisers::MatchFunction2(std::string_view text, std::string_view& first,
                                   std::string_view& second) {
+  const TSpan t = Span(text);
   return WithOutputs(first, &second,
-                     [&](TSpan& f, TSpan& s) { return Function2(Span(text), f, s, false); });
+                     [&](TSpan& f, TSpan& s) { return Function2(t, f, s, false); });
 }
 
 // Takes the bare list without name or outer brackets, such as "A,B", and applies the same comma
 // search as MatchFunction2.
 bool TRecognisers::SplitArguments(std::string_view arguments, std::string_view& first,
                                   std::string_view& second) {
+  const TSpan list = Span(arguments);
   return WithOutputs(first, &second,
-                     [&](TSpan& f, TSpan& s) { return Arguments(Span(arguments), f, s, false); });
+                     [&](TSpan& f, TSpan& s) { return Arguments(list, f, s, false); });
 }
 
 }  // namespace parser
